The anchoring tests know a single passage: 12 units in the middle of section 1, with text all around. A passage at the very start or end of a section, or in the last section, is never followed through a change to the book. The context stored with an anchor is barely checked, and a range that ends inside a surrogate pair is not checked at all. Readers mark text in such places too, so a regression there would go unnoticed. Please cover these places, including sections that are added, joined or dropped, and keep the present checks.

The reanchoring test builds the two-section book and calls anchorAt(original, 1, 1000, 12) with literal arguments. The parameter, AnchorCase, carries a name, an edit and an expected range, but no say in what is anchored. Whatever a case does to the book, the passage it follows is units 1000 to 1011 of section 1. That is the cause of the gap: a new edit can be added easily, but a new passage cannot.

This one passage is the easiest kind to find. The header sets kContextLength to 32, and offset 1000 in a section of 3000 units has far more than that on both sides. A passage at offset 0 has an empty before, and one that ends at unit 3000 has an empty after. Code that treats an empty context as "no match", or that subtracts 32 from a small offset, would pass all present cases.

Section 1 is also special because its number stays valid as long as the book has any section. An anchor in section 2 is different: if the last section is dropped or joined to the first, the anchor names a section that no longer exists. The present sectionGone case erases the first section, so index 0 still has text to look at. No case has an anchor whose section number lies past the end of the book.

I want the passage to be part of the case. I could write a second fixture for the other passages, but its body would repeat the same steps: build, anchor, edit, compare. A field in AnchorCase keeps one body and one table. If it comes last and has a default of section 1, offset 1000, length 12, the existing cases keep their text and their meaning, because they simply leave it out.

The passages get names, since several cases share them and a bare range in the fourth position would be hard to read. kPassage is the usual one, kInLastSection is {2, 1500, 20}, kAtSectionStart is {1, 0, 12} and kAtSectionEnd is {1, 2988, 12}. The last one depends on the sections being exactly 3000 units long, which holds because book() sets units to 3000 and cutToUnits to true. I state that length in the comment above book().

The expected values must follow from what reanchor promises, not from a guess about how it searches. Its declared order is: the old place if the quote is still there, then the quote with its context near the old offset, then its section, then the book, and finally an edited passage between unchanged context. I choose edits for which this order gives exactly one answer. I leave out, for example, an edited passage at the start of a section, because with an empty context on one side the promise does not say what should happen.

One worked example is the passage at the section start. With 37 units inserted at offset 0 of section 1, the quote moves from 0 to 37, so the answer should be {1, 37, 12}. Under the present table the nearest case inserts 37 units at 200 and expects 1037, which says nothing about an empty before. For the end of the section, removing 500 units at 100 moves 2988 to 2488, and the old offset then lies beyond the 2500 units that remain.

A second example is joining the sections. The 3000 units of section 1 now stand in front of section 2, so offset 1500 of section 2 becomes 4500 of section 1, and the answer is {1, 4500, 20}. The book has one section while the anchor still says 2. Dropping the last section gives the same stale number, but the text is gone as well, so no range is expected. Placing a one-character section in front moves the passage from section 2 to section 3 at an unchanged offset.

The present copyElsewhere case copies only the 12 units, and the passage itself does not move, so the first rule settles it at once. A stronger check copies the passage together with its surroundings into section 1 and also pushes the real one down by 37 units. The 220 units from 1400 cover the passage at 1500 to 1519 and 32 units on either side. Now both places match quote and context, and the declared order demands the own section, {2, 1537, 20}. A search that simply walks the book from its first section would answer with section 1 and fail.

Two small edits near the usual passage complete the table. Replacing 4 units inside it by 1 makes the passage 9 units long, where passageEdited only covers a passage that grows to 13. Rewriting units 990 to 994 damages the stored context but leaves the quote in place, so the answer stays {1, 1000, 12}. This pins the first rule: an intact quote at its old offset needs no context.

The context itself deserves a direct test, since the search depends on it. In the lines that check the surrogate pair, only before is compared, with the single unit u"甲". I compare quote, before and after with slices of the generated section, for the usual passage, for both edges, and for two ranges near an edge. The range {2, 5, 20} has 5 units before it, and {2, 2970, 20} has 10 units after it, so a partly filled context is covered as well as an empty and a full one.

The header says that anchorIn does the same as anchorAt when given the text of the section. I run both over the same ranges and apply the same comparisons, which costs one inner loop. Anchor has no operator==, so the fields are compared one by one. That also gives a clearer message when one of them differs.

For surrogate pairs, the present check starts inside the pair: start 2 and length 2 give start 1 and the three-unit quote. The opposite cut is missing. Start 0 and length 2 end between the two halves at units 1 and 2, so the widened quote should be 甲 and the whole pair, 3 units, with 乙丙 after it. A range of one unit that covers just one half should become the pair for either half: start 1, length 2. I also compare the length and after of the existing anchor, because the stored length has to agree with the widened quote.

Each of these expectations rests on the declared behaviour of anchorAt, anchorIn and reanchor, whose bodies still have to be checked against the stale section number in particular. The 20-unit and 12-unit quotes are probably unique in the generated prose, as the letters are drawn from several dozen characters and the seeds are fixed. The program itself does not change, and the existing cases and assertions stay as they are. The opening comment does have to change, because it says that the cases anchor section 1 at offset 1000.

@@ -2,9 +2,10 @@
  * Checks the SHA-256 digest against known values whether the input arrives whole or in pieces, and
  * pins the book fingerprint to one fixed digest. It also checks that a passage anchored in a
  * generated two-section book is found again after edits. Each reanchoring case builds the book,
- * anchors 12 units of section 1 at offset 1000 with anchorAt, applies one edit to a copy, and
- * compares reanchor's answer with the expected section, start and length. When the passage can no
- * longer be placed, the expected answer is no range at all. anchorAt itself is checked for
+ * anchors a passage with anchorAt (12 units of section 1 at offset 1000 unless the case names
+ * another), applies its edit to a copy, and compares reanchor's answer with the expected section,
+ * start and length. When the passage can no longer be placed, the expected answer is no range at
+ * all. anchorAt itself is checked for the context it keeps, where anchorIn must agree with it, for
  * surrogate pairs and for the ranges it refuses.
  */
 #include "notes/anchoring.h"
@@ -65,8 +66,7 @@
     EXPECT_EQ(textFingerprint({u"學而", u"時習"}), "14d6968925d110d50d0c8f1d139eb9e3346c66db4f58ae2ffa1e9764e221e066");
 }
 
-// Two sections of generated prose; the passage is 12 characters of section 1
-// from offset 1000.
+// Two sections of generated prose, exactly 3000 units each.
 std::vector<std::u16string> book()
 {
     ProseShape a;
@@ -78,12 +78,21 @@
     return {proseText(a), proseText(b)};
 }
 
+// The passages anchored below. The first two have text on both sides; the last two touch an edge
+// of their section, so that the context before or after them is empty.
+constexpr AnchorRange kPassage{1, 1000, 12};
+constexpr AnchorRange kInLastSection{2, 1500, 20};
+constexpr AnchorRange kAtSectionStart{1, 0, 12};
+constexpr AnchorRange kAtSectionEnd{1, 2988, 12};
+
 struct AnchorCase {
     const char *name;
     std::function<void(std::vector<std::u16string> &)> edit;
     // An empty expected value means reanchor must give no range, i.e. the mark cannot be placed in
     // the edited book.
     std::optional<AnchorRange> expected;
+    // What is anchored before the edit.
+    AnchorRange passage = kPassage;
 };
 
 class Reanchoring : public ::testing::TestWithParam<AnchorCase> {};
@@ -93,7 +102,8 @@
     const auto original = book();
     // Sections are numbered from 1, so section 1 is original[0]; the anchor is taken from the
     // unedited copy.
-    const auto anchor = anchorAt(original, 1, 1000, 12);
+    const AnchorRange &passage = GetParam().passage;
+    const auto anchor = anchorAt(original, passage.section, passage.start, passage.length);
     ASSERT_TRUE(anchor);
     auto edited = original;
     GetParam().edit(edited);
@@ -104,7 +114,9 @@
 // it to 500; 4 units inside the passage replaced by 5 make it 13 long; splitting off the first 800
 // units turns the old section 1 into section 2 at 1000 - 800 = 200; moving the 200 units from 900
 // to offset 500 of section 2 puts the passage at 500 + 100 = 600; erasing 980..1039 covers the
-// whole passage.
+// whole passage. For the other passages: 37 units inserted at the section start push 0 to 37; 500
+// units removed pull 2988 to 2488; joining the sections puts the 3000 units of section 1 before
+// offset 1500 of section 2, which gives 4500.
 INSTANTIATE_TEST_SUITE_P(
     Edits, Reanchoring,
     ::testing::Values(
@@ -112,6 +124,12 @@
         AnchorCase{"insertedBefore", [](auto &t) { t[0].insert(200, 37, u'閏'); }, AnchorRange{1, 1037, 12}},
         AnchorCase{"removedBefore", [](auto &t) { t[0].erase(100, 500); }, AnchorRange{1, 500, 12}},
         AnchorCase{"passageEdited", [](auto &t) { t[0].replace(1004, 4, u"改過的字句"); }, AnchorRange{1, 1000, 13}},
+        AnchorCase{"passageShortened", [](auto &t) { t[0].replace(1004, 4, u"改"); }, AnchorRange{1, 1000, 9}},
+        // The quote still stands at its old offset, so a changed context does not matter.
+        AnchorCase{"contextEdited", [](auto &t) { t[0].replace(990, 5, u"改過的字句"); }, kPassage},
+        AnchorCase{"startInsertedBefore", [](auto &t) { t[0].insert(0, std::u16string(37, u'閏')); },
+                   AnchorRange{1, 37, 12}, kAtSectionStart},
+        AnchorCase{"endRemovedBefore", [](auto &t) { t[0].erase(100, 500); }, AnchorRange{1, 2488, 12}, kAtSectionEnd},
         AnchorCase{"sectionSplit",
                    [](auto &t) {
                        const std::u16string head = t[0].substr(0, 800);
@@ -119,6 +137,15 @@
                        t.insert(t.begin(), head);
                    },
                    AnchorRange{2, 200, 12}},
+        AnchorCase{"sectionAdded", [](auto &t) { t.insert(t.begin(), u"序"); }, AnchorRange{3, 1500, 20},
+                   kInLastSection},
+        // The anchor's section 2 no longer exists afterwards.
+        AnchorCase{"sectionsJoined",
+                   [](auto &t) {
+                       t[0] += t[1];
+                       t.pop_back();
+                   },
+                   AnchorRange{1, 4500, 20}, kInLastSection},
         AnchorCase{"movedToAnotherSection",
                    [](auto &t) {
                        const std::u16string moved = t[0].substr(900, 200);
@@ -128,9 +155,45 @@
                    AnchorRange{2, 600, 12}},
         // A second copy far away with other surroundings does not win.
         AnchorCase{"copyElsewhere", [](auto &t) { t[1].insert(10, t[0].substr(1000, 12)); }, AnchorRange{1, 1000, 12}},
+        // Nor does a copy with the same surroundings in an earlier section: the own section comes first.
+        AnchorCase{"copyWithContextElsewhere",
+                   [](auto &t) {
+                       t[0].insert(10, t[1].substr(1400, 220));
+                       t[1].insert(200, 37, u'閏');
+                   },
+                   AnchorRange{2, 1537, 20}, kInLastSection},
         AnchorCase{"passageRemoved", [](auto &t) { t[0].erase(980, 60); }, std::nullopt},
-        AnchorCase{"sectionGone", [](auto &t) { t.erase(t.begin()); }, std::nullopt}),
+        AnchorCase{"sectionGone", [](auto &t) { t.erase(t.begin()); }, std::nullopt},
+        AnchorCase{"lastSectionGone", [](auto &t) { t.pop_back(); }, std::nullopt, kInLastSection}),
     [](const auto &info) { return info.param.name; });
+
+// The context is kContextLength units on each side, or as many as the section has there.
+TEST(AnchorAt, KeepsTheContextTheSectionHas)
+{
+    const auto texts = book();
+    for (const auto &[range, before, after] : std::vector<std::tuple<AnchorRange, std::size_t, std::size_t>>{
+             {kPassage, kContextLength, kContextLength},
+             {kAtSectionStart, 0, kContextLength},
+             {kAtSectionEnd, kContextLength, 0},
+             {AnchorRange{2, 5, 20}, 5, kContextLength},
+             {AnchorRange{2, 2970, 20}, kContextLength, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "section " << range.section << " from " << range.start);
+        const std::u16string &text = texts[std::size_t(range.section - 1)];
+        const std::size_t start = std::size_t(range.start);
+        const std::size_t end = start + std::size_t(range.length);
+        // anchorIn is given the text of the section and must agree with anchorAt.
+        for (const auto &a : {anchorAt(texts, range.section, range.start, range.length),
+                              anchorIn(text, range.section, range.start, range.length)}) {
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->section, range.section);
+            EXPECT_EQ(a->start, range.start);
+            EXPECT_EQ(a->length, range.length);
+            EXPECT_EQ(a->quote, text.substr(start, end - start));
+            EXPECT_EQ(a->before, text.substr(start - before, before));
+            EXPECT_EQ(a->after, text.substr(end, after));
+        }
+    }
+}
 
 TEST(AnchorAt, KeepsSurrogatePairsWholeAndRefusesRangesOutside)
 {
@@ -143,6 +206,23 @@
     EXPECT_EQ(a->start, 1);
     EXPECT_EQ(a->quote, u"\U00020000乙");
     EXPECT_EQ(a->before, u"甲");
+    EXPECT_EQ(a->length, 3);
+    EXPECT_EQ(a->after, u"丙");
+    // 0 + 2 ends between the halves of the pair, so the end moves on to 3.
+    const auto cutEnd = anchorAt(texts, 1, 0, 2);
+    ASSERT_TRUE(cutEnd);
+    EXPECT_EQ(cutEnd->start, 0);
+    EXPECT_EQ(cutEnd->length, 3);
+    EXPECT_EQ(cutEnd->quote, u"甲\U00020000");
+    EXPECT_EQ(cutEnd->after, u"乙丙");
+    // Either half alone becomes the whole pair.
+    for (const int half : {1, 2}) {
+        const auto pair = anchorAt(texts, 1, half, 1);
+        ASSERT_TRUE(pair) << half;
+        EXPECT_EQ(pair->start, 1) << half;
+        EXPECT_EQ(pair->length, 2) << half;
+        EXPECT_EQ(pair->quote, u"\U00020000") << half;
+    }
     // Refused: sections 0 and 2 lie outside the one section, -1 is a negative start, length 0 is
     // empty, 4 + 2 ends past the 5 units and 6 starts past them.
     for (const auto &[section, start, length] :
